The font specifier tests give every compared name the same text and both compared numbers the same value. A mask that compares the kind name with the foundry name, or reports one under the other's bit, therefore passes unnoticed. We want the tests to show that each of the six compared names and two compared numbers is compared with its own counterpart and reported under its own bit. They should also show that an empty or zero value on one side counts for neither mask, whichever face is asked. The masks' behaviour must not change.

The weakness starts in `Face`. It assigns `name` to all six compared names in one chain, and it sets `kerningChecksum` and `outlineFileSize` both to 7. Inside one face, the compared names are therefore interchangeable, and so are the two numbers. If `MatchingAttributes` read `kindName` from one side and `foundryName` from the other, it would find the same text that it finds when it reads the right pair. The data cannot tell a correct comparison from a crossed one.

The case-only test inherits this. It compares `Face("Name")` with `Face("NAME")` and expects the whole of `kComparedNames` in both masks, plus `kComparedNumbers` in the matching one. From the enum values in the public header, the names add up to 0x300F and the numbers to 0x30, so the matching mask is 0x303F. All the names change together there, so two names reported under each other's bits would still give the same total. An aggregate mask says that the right number of fields took part, but not which field produced which bit.

This matters because the bits are what a caller of `TP_Match` receives. A caller who sees 0x4 in the differing mask concludes that the foundries differ. The six names all have the type `LxString` and the two numbers are both `uint32_t`, so a slip between fields compiles without complaint. The comparison code probably repeats a similar step for each field, which is the kind of code where such a slip happens, and a test is the natural place to catch it.

I want two separate improvements, because there are two separate mistakes to catch. For crossed fields, `Face` has to give each compared name its own text. I append a different ending to each, such as " kind" or " foundry", and set the numbers to 7 and 5. Two faces built from the same argument still agree in every field, and two faces whose arguments differ only in case still differ only in case. The expectations of the case-only test therefore hold as they stand, and only its comment needs to name the faces rather than the bare strings.

Take a crossed comparison of `kindName` with `foundryName` in the case-only test. With the present `Face` it compares "Name" with "NAME", finds a case-blind match and sets the bit 0x2 as expected, so the mistake passes. With the new `Face` it compares "Name kind" with "NAME foundry" and finds no match. The matching mask then lacks 0x2 and the first expectation fails. The numbers behave the same way: today a crossed comparison sees 7 and 7, whereas afterwards it sees 7 and 5.

Distinct texts do not catch a right comparison stored under a wrong bit, because two whole-face changes still sum to the same mask. For that, one field must change while the others stay equal. `ExpectOwnBit` builds two faces from "x", changes one field of `b` and expects exactly that field's bit in the differing mask and every other compared bit in the matching mask. For `kindName` set to "other", this means 0x2 differing and 0x303D matching. If the kind and foundry bits were swapped, the differing mask would be 0x4 and the check would fail.

The same helper can pin the rule for blank values per field. After the first pair of checks it assigns `T()`, which is an empty string or a zero, to the same field of `b`. Neither mask may then contain the bit, while the other compared bits still match. I ask this from both faces, because code that tests only its own side for emptiness would give a correct answer from one direction and a wrong one from the other. The comment in the class header requires a non-empty or non-zero value on both sides for a difference, and a blank value is not equal to a filled one, so both directions follow from it.

I considered writing one test per field, but that would repeat the same six expectations eight times. Extending the case-only test would not help either, because its point is that all the names move together. A template over the field type covers strings and numbers with one body, and a pointer to member lets each call state the field and its bit side by side. The cost is that a failure points into the helper, so a `SCOPED_TRACE` carries the bit's value and identifies the call.

The replacement value for a number must differ from what `Face` sets and must not be zero. I use 8, which differs from both 7 and 5. For `kerningChecksum` this gives 7 against 8 with the bit valid on both sides, so the differing mask must be exactly 0x10 and the matching one 0x302F. That pins a plain difference between two non-zero numbers, where the case-only test has equal numbers on both sides.

One existing line depends on the old uniform text. The test of bits valid in both faces assigns the literal "x" to `b.postScriptName` to make it equal to that of `a`. With the new endings, `a` holds "x postscript", so the literal would no longer match and the last expectation would fail. Copying `a.postScriptName` states the intent directly and does not depend on how `Face` builds its texts. The kerning value of 8 beside it can stay, and all the existing expectations keep their values.

@@ -2,9 +2,13 @@
  * Tests TP_FontSpecifier's defaults and its MatchingAttributes and DifferingAttributes masks. Only
  * six name attributes and two numbers are compared, and only where both faces mark the bit valid.
  * Names that differ only in case set a bit in both masks. An empty string or a zero on either side
- * counts for neither mask, except that two empty names match.
+ * counts for neither mask, except that two empty names match. Each compared field is also changed
+ * alone, to pin it to its own bit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "api/FontSpecifier.h"
 #include "typeprobe/typeprobe.h"
@@ -18,18 +22,43 @@
                                          kTP_AttrVersion | kTP_AttrPrinterFontName;
 constexpr unsigned long kComparedNumbers = kTP_AttrKerningChecksum | kTP_AttrOutlineFileSize;
 
-// Every compared name gets the same text and both compared numbers are 7, with every bit valid, so
-// two Faces built from one name match on all compared bits.
+// Every compared name gets its own ending and the two compared numbers are unequal, so that a field
+// compared with the wrong counterpart shows up. Every bit is valid, so two Faces built from one
+// name match on all compared bits.
 TP_FontSpecifier Face(const char* name)
 {
+    const std::string text = name;
     TP_FontSpecifier f;
-    f.kindName = f.familyName = f.postScriptName = f.foundryName = f.version = f.printerFontName =
-        name;
+    f.kindName = text + " kind";
+    f.familyName = text + " family";
+    f.postScriptName = text + " postscript";
+    f.foundryName = text + " foundry";
+    f.version = text + " version";
+    f.printerFontName = text + " printer";
     f.fullName = f.displayName = f.platform = name;
-    f.kerningChecksum = f.outlineFileSize = 7;
+    f.kerningChecksum = 7;
+    f.outlineFileSize = 5;
     f.typeprobeChecksum = f.legacyTypeprobeChecksum = 9;
     f.validAttributes = kTP_AllAttributes;
     return f;
+}
+
+// Changes one field of two equal faces: another value moves exactly `bit` from the matching to the
+// differing mask, and an empty or zero value on one side takes it out of both, whichever is asked.
+template <typename T>
+void ExpectOwnBit(T TP_FontSpecifier::*field, unsigned long bit, const T& other)
+{
+    SCOPED_TRACE(::testing::Message() << "attribute bit " << bit);
+    const unsigned long rest = (kComparedNames | kComparedNumbers) & ~bit;
+    TP_FontSpecifier a = Face("x"), b = Face("x");
+    b.*field = other;
+    EXPECT_EQ(a.MatchingAttributes(b), rest);
+    EXPECT_EQ(a.DifferingAttributes(b), bit);
+    b.*field = T();
+    EXPECT_EQ(a.MatchingAttributes(b), rest);
+    EXPECT_EQ(b.MatchingAttributes(a), rest);
+    EXPECT_EQ(a.DifferingAttributes(b), 0u);
+    EXPECT_EQ(b.DifferingAttributes(a), 0u);
 }
 
 // A default face has no valid bits, so even compared with itself it sets neither mask.
@@ -48,14 +77,31 @@
     EXPECT_EQ(f.DifferingAttributes(f), 0u);
 }
 
-// "Name" against "NAME" matches on every compared bit yet differs on every name bit, while a face
-// compared with itself differs on nothing.
+// Face("Name") against Face("NAME") matches on every compared bit yet differs on every name bit,
+// while a face compared with itself differs on nothing.
 TEST(FontSpecifier, CaseOnlyDifferencesBothMatchAndDiffer)
 {
     TP_FontSpecifier a = Face("Name"), b = Face("NAME");
     EXPECT_EQ(a.MatchingAttributes(b), kComparedNames | kComparedNumbers);
     EXPECT_EQ(a.DifferingAttributes(b), kComparedNames);
     EXPECT_EQ(a.DifferingAttributes(a), 0u);
+}
+
+TEST(FontSpecifier, EachComparedNameHasItsOwnBit)
+{
+    ExpectOwnBit<LxString>(&TP_FontSpecifier::kindName, kTP_AttrKindName, "other");
+    ExpectOwnBit<LxString>(&TP_FontSpecifier::familyName, kTP_AttrFamilyName, "other");
+    ExpectOwnBit<LxString>(&TP_FontSpecifier::postScriptName, kTP_AttrPostScriptName, "other");
+    ExpectOwnBit<LxString>(&TP_FontSpecifier::foundryName, kTP_AttrFoundryName, "other");
+    ExpectOwnBit<LxString>(&TP_FontSpecifier::version, kTP_AttrVersion, "other");
+    ExpectOwnBit<LxString>(&TP_FontSpecifier::printerFontName, kTP_AttrPrinterFontName, "other");
+}
+
+// 8 is neither of the numbers that Face sets.
+TEST(FontSpecifier, EachComparedNumberHasItsOwnBit)
+{
+    ExpectOwnBit<uint32_t>(&TP_FontSpecifier::kerningChecksum, kTP_AttrKerningChecksum, 8u);
+    ExpectOwnBit<uint32_t>(&TP_FontSpecifier::outlineFileSize, kTP_AttrOutlineFileSize, 8u);
 }
 
 // Only uncompared fields differ here, so the masks stay as for two identical faces.
@@ -89,7 +135,7 @@
     b.validAttributes = kTP_AttrPostScriptName | kTP_AttrVersion;
     b.kerningChecksum = 8;
     EXPECT_EQ(a.DifferingAttributes(b), static_cast<unsigned long>(kTP_AttrPostScriptName));
-    b.postScriptName = "x";
+    b.postScriptName = a.postScriptName;
     EXPECT_EQ(a.MatchingAttributes(b), static_cast<unsigned long>(kTP_AttrPostScriptName));
 }
 
